The save tests go on after their own preparation has failed. If the temporary directory cannot be created, the test files are written relative to the working directory. An input file that cannot be written goes unnoticed, and a file that cannot be opened reads as empty text. A calibration step that fails while the golden board is set up still lets the golden file comparisons run on a half-prepared board. Each of these should end the test at the step that failed and say what went wrong, so that a broken environment is not mistaken for a fault in the writers.

The problem is in the preparation code, not in the writers under test. `ReadText` opens an `std::ifstream` and copies its buffer without asking whether the open succeeded, so a missing file gives the same result as an empty one. `WriteText` streams the text out and returns without looking at the stream state. The `TempDir` constructor assigns `path_` only when `mkdtemp` succeeds, and does nothing at all when it returns null.

The `TempDir` case is the worst of these. With `path_` empty, joining a name such as `new.v` to it gives just `new.v`, which is relative to the working directory. A test would then write there, and clean-up would probably leave the file behind, because an empty path names no directory to remove. The cause, for example a temporary directory without write permission, would appear nowhere.

`GoldenBoard` has a different form of the same weakness. It checks its calibration steps with `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. Both tests that compare golden files call it as a plain statement. Suppose `VoltageErrClk(0, 1, 0.0006)` fails: the remaining calibrations are skipped, yet the caller still saves the board. The golden comparison then most likely fails as well, and its long text difference buries the one line that matters. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends right after the failed calibration.

For the file helpers I could also use fatal assertions, but then every caller of `WriteText` would need the same wrapper, and forgetting one would let the test go on after the failure. `ReadText` returns a string and `TempDir` does its work in a constructor, and neither place accepts an `ASSERT_` macro. Throwing suits all three. GoogleTest by default catches an exception from a test body or a fixture constructor and reports it as a failure of that test, and the call sites stay as they are. `GoldenBoard` keeps its assertions, since they already print `ErrMsg()` and only two callers need the wrapper.

Two inputs show the difference. `ReadText(dir / "none.v")`, where no such file exists, returns an empty string today; with the check after the open it throws `std::runtime_error` with "cannot read" and the path. `WriteText(dir / "none/x.v", "text")`, where the folder `none` is missing, returns normally today although nothing was written; it will throw with "cannot write" and the path. A file that exists but is empty still reads as an empty string, because I test the input stream straight after opening it and not the result of the copy, and inserting an empty buffer sets the fail bit on the receiving stream.

In `WriteText` the check has to come after an explicit `close()`. Buffered text may reach the disk only at that point, so a full disk could otherwise go unnoticed until the destructor, which cannot report it. A failed open is covered by the same check, since the stream is already in a failed state by then.

For `mkdtemp` the system's reason is worth keeping, so I take `errno` into an `std::error_code` before anything else runs and throw `fs::filesystem_error` with it and the pattern. When a constructor throws, the object's destructor does not run, which is right here because there is no directory to remove. Fixture members constructed before the directory are destroyed normally, so whatever they changed is put back. The new code needs `<cerrno>`, `<stdexcept>` and `<system_error>`.

A small test should pin down the two file helpers: reading a missing file throws, writing into a missing folder throws, and the temporary directory is still empty afterwards. I leave out a case for a failing `mkdtemp`, because provoking one depends on permissions that do not restrict root. None of the existing expectations on the writers changes, and when preparation succeeds the tests run as they do now.

@@ -15,14 +15,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "zyn/core/zyndcsCLDC.h"
@@ -36,8 +39,12 @@
 
 namespace fs = std::filesystem;
 
+// ReadText, WriteText and TempDir throw when they cannot do their work:
+// the test ends there, with the path in its message, instead of going on
+// with an empty text or in the working directory.
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -46,6 +53,8 @@
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();  // a full disk may show only here
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 fs::path Golden(const char* name) { return fs::path(ZYN_SOURCE_DIR) / "tests/data" / name; }
@@ -55,7 +64,11 @@
  public:
   TempDir() {
     std::string pattern = (fs::temp_directory_path() / "zyndcs_cldc_save_XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code reason(errno, std::generic_category());
+      throw fs::filesystem_error("cannot create a temporary directory", pattern, reason);
+    }
+    path_ = pattern;
   }
   ~TempDir() {
     std::error_code ec;
@@ -133,6 +146,8 @@
   }
   (*b.DC())[4].dacChan = -1;
   (*b.DC())[4].telChan = -1;
+  // A failure here returns from this function only: callers wrap the call
+  // in ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(b.VoltageErrClk(0, 1, 0.0006), 0) << b.ErrMsg();   // channel 1
   ASSERT_EQ(b.VoltageErrClk(1, 0, 0.0004), 0) << b.ErrMsg();   // channel 2
   ASSERT_EQ(b.VoltageErrClk(4, 1, -0.123), 0) << b.ErrMsg();   // channel 9
@@ -151,7 +166,7 @@
 
 TEST_F(CldcSaveTest, NewFileMatchesTheGoldenFileAndReadsBack) {
   zyndcsCLDC b(zynb_route_t(1), 16, 16);
-  GoldenBoard(b);
+  ASSERT_NO_FATAL_FAILURE(GoldenBoard(b));
   const fs::path file = dir_ / "new.v";
   ASSERT_EQ(b.SaveCfgFile(file.c_str()), 0) << b.ErrMsg();
   const std::string written = ReadText(file);
@@ -207,7 +222,7 @@
 TEST_F(CldcSaveTest, ErrorFileMatchesTheGoldenFile) {
   zyndcsCLDC b(zynb_route_t(1), 16, 16);
   b.Instance(1);  // module 2
-  GoldenBoard(b);
+  ASSERT_NO_FATAL_FAILURE(GoldenBoard(b));
   const fs::path file = dir_ / "err.setup";
   ASSERT_EQ(b.SaveErrFile(file.c_str()), 0) << b.ErrMsg();
   EXPECT_EQ(ReadText(file), ReadText(Golden("zyndcsCldcErr.golden")));
@@ -429,6 +444,20 @@
   EXPECT_EQ(b.CfgText(), text);
 }
 
+// ---- the file helpers of these tests ----
+
+// A missing file must not pass for an empty one, nor a text that went
+// nowhere for a written one.
+TEST(SaveTestFiles, HelpersThrowWhenAFileCannotBeOpened) {
+  TempDir dir;
+  EXPECT_THROW(ReadText(dir / "none.v"), std::runtime_error);
+  EXPECT_THROW(WriteText(dir / "none/x.v", "text"), std::runtime_error);
+  EXPECT_TRUE(dir.Names().empty());
+  // An empty file is still read as an empty text.
+  WriteText(dir / "empty.v", "");
+  EXPECT_EQ(ReadText(dir / "empty.v"), "");
+}
+
 // ---- replacing a file as a whole ----
 
 TEST(ReplaceFile, KeepsTheOldFileWhenTheWriteFailsPartWay) {
